The Massar fill tests do not cover a marks column that the teacher chooses to ignore, although "ignore" is a documented mapping value. They also do not cover pointing the second marks column at a different cycle. Please cover both choices for column I, checking the student rows of columns G and I. Writing into an ignored column, or clearing it, would damage an official workbook.

MassarFillInput documents two kinds of value for columnMapping: "ignore" and "cycle_<id>". In this test class, "ignore" is not exercised. The default input from fillInput probably feeds column I from cycle 12, so a fill that treated "ignore" as a cycle, or that emptied the ignored column, would go unnoticed. The same holds for a column pointed at another cycle. If patchTemplate picked cycles by column order instead of by the id in the mapping, the default pairing could hide it.

I want one data-driven test that starts from fillInput and replaces only the entry for column index 8, which is I. Adding a mapping parameter to fillInput would also work, but its comments describe a fixed pairing of columns and cycles, and two rows in one test do not justify changing that. Setting the entry on the input inside the test keeps the variation next to its expectations.

For reading the result, I prefer the project's own readWorkbook to searching the worksheet XML. A text search would tie the test to the style number that a newly created I18 receives, and that is not the subject here. A small helper can return the numbers of sheet rows 18 to 22 for one column, with "-" for an empty cell. The reader ends each row at its last cell with a value, so the helper must use value() on both the row list and the cell list; at() could go out of range on row 22, where the student has no mark. A text cell would show as 0 in this form, so the helper suits only mark columns.

With "ignore", column I should read "-", "-", "7", "-", "-": student 1 has a mark for cycle 12, but it must not reach I18, and the 7 already in I20 must survive. With "cycle_13", the list becomes "9", "-", "7", "-", "-", because student 1 is the only one with a mark for cycle 13. Student 3 has none, and the parser's contract says that a student without a mark for a mapped cycle keeps his cell as it was, so the 7 stays there too. At present neither input is tried, so neither list is pinned down.

Column G should be the same in both rows: "12.5", "20", "10", "15.9999", "-". Checking it guards against an ignored column stopping the fill of its neighbour. QString::number keeps six significant digits by default, which is enough for 15.9999. The count studentsWithMarks should be 4 in both cases, since four matched students get a mark through G whatever I is mapped to. I leave out a workbook with both columns ignored, because the header does not say whether such a fill succeeds, and that would have to be checked in the parser first.

@@ -206,6 +206,23 @@
     return path;
 }
 
+// The numbers of one zero-based column in the student rows, sheet rows 18 to 22, with "-" for an
+// empty cell. Meant for mark columns: a text cell would show as 0.
+QStringList studentRowNumbers(const QByteArray &xlsx, int column)
+{
+    const auto book = zoz::platform::xlsx::readWorkbook(xlsx);
+    if (!book || book->sheets.isEmpty())
+        return {};
+    const auto &rows = book->sheets.first().rows;
+    QStringList out;
+    // A row ends at its last cell with a value, so value() stands in for the cells after it.
+    for (int row = 17; row < 22; ++row) {
+        const auto cell = rows.value(row).value(column);
+        out << (cell.isEmpty() ? QStringLiteral("-") : QString::number(cell.number));
+    }
+    return out;
+}
+
 // The <col> entries as "min-max width hidden".
 QStringList colEntries(const QByteArray &sheet)
 {
@@ -428,6 +445,30 @@
             runTool(QStringLiteral("xmllint"),
                     {QStringLiteral("--noout"), writeTemp(dir, QStringLiteral("s.xml"), sheet)});
         QVERIFY2(lint.ok(), lint.err.constData());
+    }
+
+    // Column I follows its own mapping, and column G is filled the same whatever I is mapped to.
+    void secondColumnMapping_data()
+    {
+        QTest::addColumn<QString>("mapping");
+        QTest::addColumn<QStringList>("expected");
+        // Student 1's mark for cycle 12 must not reach I18, and the template's 7 in I20 stays.
+        QTest::newRow("ignore") << QStringLiteral("ignore") << QStringList{"-", "-", "7", "-", "-"};
+        // Student 1 alone has a mark for cycle 13, so student 3 keeps the 7 here as well.
+        QTest::newRow("cycle 13") << QStringLiteral("cycle_13") << QStringList{"9", "-", "7", "-", "-"};
+    }
+
+    void secondColumnMapping()
+    {
+        QFETCH(QString, mapping);
+        MassarFillInput input = fillInput();
+        input.columnMapping.insert(8, mapping);
+        const auto filled = MassarGradeSheetParser::patchTemplate(templateXlsx(), input);
+        QVERIFY2(filled, qPrintable(filled.error()));
+        QTEST(studentRowNumbers(filled->bytes, 8), "expected");
+        QCOMPARE(studentRowNumbers(filled->bytes, 6), (QStringList{"12.5", "20", "10", "15.9999", "-"}));
+        // Four students get a mark through G, whatever happens in I.
+        QCOMPARE(filled->studentsWithMarks, 4);
     }
 
     // Only the worksheet differs from the template, and a second fill gives the same worksheet.
